The board tests leave much of the board model unpinned. ClearCell is checked on a cell with only some fields set, and the bounds check is tried at three positions just outside the well. Nothing states the order in which cells are stored, SingleGemSprite is not exercised, and the read-only accessors are not tried for refused coordinates or for sequence bytes. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, including sequence positions below 1. Every existing check must keep its strength, and the engine must not change.

The tests in the Board suite each touch the model at a few points, and I want to know which mistakes those points would miss. The model is small, but the rest of the engine probably leans on it everywhere, so a wrong cell or a leftover field would surface far from its cause. The aim is to pin what the board model promises, without touching the model itself.

The bounds test is the clearest gap. It asks for Cell(0, 1), Cell(16, 1) and Cell(1, 7), expects std::out_of_range each time, and then accepts Cell(15, 6). That looks like a fair sample of the edges, but it says less than it seems to, because of how the model finds a cell. Board::Index computes (col - 1) * BoardRows + (row - 1) for a position inside the well and answers BoardCells otherwise, and Cell passes the result to cells.at.

Suppose the lower row check were lost. For Cell(0, 1) the formula gives -1, which becomes a huge std::size_t, so at still throws and the present test still passes. For Cell(0, 2) the formula gives 15 - 1 = 14, which is a valid position: the one of row 15, column 1. The caller would silently get the bottom cell of the neighbouring column. The present lines never ask for row 0 in any column but the first, so they cannot see this. With (0, 2) in the list, the same mistake makes EXPECT_THROW fail.

Row 16 is the mirror image. Without the upper row check, Cell(16, 1) would land on position 15, which is row 1 of column 2, so the existing check there is a good one and must stay. I keep all three refused positions and add (0, 2), (15, 0), (15, 7) and two negative coordinates. The last cell of the last column, (15, 6), stays accepted, and the other three corners join it, so a check that is too strict by one is caught as well.

I put the refused positions in a small table and loop over it, because each position now has four things to answer. InWell must say no, Index must give 90, and both overloads of Cell must throw. The const overload has its own body, so testing the mutable one proves nothing about it. Separate lines would need more than thirty near-identical expectations. A loop needs a message that names the position, so each expectation prints row and column in the same "/" form that the sprite test uses.

Storage order is a separate promise. Cell by itself cannot reveal it: if Index used row-major order, writing and reading through Cell would still agree. Code that walks cells directly would notice, however, and so would anything that relies on Index. I therefore compare the address of each Cell(row, col) with the address of the next element of cells, going down column 1 first and then on to column 2. Four literal values of Index, namely 0, 14, 15 and 89, state the same rule in a form that can be read without running the loop.

Comparing addresses is better than writing a marker into each cell and reading it back. It needs no choice of marker, it shows that Cell returns a reference into the array and not a copy, and it works for the const overload in the same pass. The counter that follows the loops ends at the size of the array, which confirms that all 90 elements are visited.

ClearCell is meant to zero all 16 fields of BoardCell. The present test takes a cell of a 3a power gem, sets wave to 2 and animFrame to 6, and compares the cleared cell with BoardCell{}. That comparison only proves something for fields that were non-zero beforehand. A normal gem built from text probably has counter, clearMark and fallRows at 0, so a ClearCell that forgot counter would leave 0 there and still pass.

Instead, I assign the values 1 to 16 to the fields in declaration order. With counter at 10 before the call, a ClearCell that skips it leaves 10 behind, and the comparison with BoardCell{} fails. This covers wave and animFrame too, now at 15 and 14, so nothing the old setup proved is lost. I also copy the board before the call, blank the same cell in the copy and compare the two boards afterwards. That shows that the rest of the well, including the other members of the power gem, is left alone.

The sprite test compares SetGemSprite with a table and SetCellSprite with SetGemSprite, but it does not call SingleGemSprite. That function takes its outputs by reference and returns false, with the outputs untouched, where the sprite stays as it is. The existing table already describes both outcomes, since 9, 9, 9 stands for unchanged. A separate test with its own table would repeat the same numbers, so I call it inside the same loop with outputs preset to 9.

For a normal gem of colour 1 the expected answer is then true with 1, 5, 1, and for a normal gem of colour 5 it is false with 9, 9, 9. The return value has to come from the table row, so SpriteCase gets a small member that answers whether the case changes the sprite. I add no kinds or colours to the table, because I would have to guess their sprite columns from neighbouring ones.

The pair sequence test writes bytes 199 and 200 and checks that Byte(201) throws. It never goes below 1 and never uses the const accessor. It reads the kind of 0x30 but not its colour, although its comment speaks about the low nibble, so I add the expected colour 0. A new test fills positions 1 to 200 with their own numbers, which fit in a byte, and compares both the array and the const accessor with them. Positions -1, 0 and 201 must throw through both accessors.

The remaining work is small. The file uses std::tie and the standard exceptions through other headers, and the new tests add std::size_t, so I include the standard headers for these directly. The opening comment says that each test builds a board from text, which is not true of the sequence and bounds tests, so I reword it to match what the tests do. All new expectations follow from the declared behaviour of the model, and a failure would point at the model and not at the test setup.

@@ -1,10 +1,16 @@
 /*
  * Tests for the board model and its text form. BoardFromText parses a grid of cell tokens into a
  * Board, and WellIs and BoardText compare it with text or print it back. Cell bounds-checks
- * 1-based coordinates. The sprite setters and the pair sequence accessors are checked against
- * fixed tables of expected values. Each test builds a board from text and then inspects single
- * BoardCell fields.
+ * 1-based coordinates and refers into an array kept column by column. The sprite functions are
+ * checked against one fixed table of expected values, and the pair sequence accessors against the
+ * byte array behind them. The BoardText tests build a board from text and then inspect single
+ * BoardCell fields; most Board tests use the model directly.
  */
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/board.h"
@@ -63,26 +69,67 @@
 
 TEST(Board, ClearCellLeavesANeverUsedCell) {
     Board board = BoardFromText("3a 3a . . . .\n3a 3a . . . .");
-    board.Cell(15, 1).wave = 2;
-    board.Cell(15, 1).animFrame = 6;
-    // Wave and animation frame are set first so that the comparison proves ClearCell resets them
-    // as well, back to a default-constructed cell.
+    // All 16 fields get a value other than 0, so that the comparison proves ClearCell resets each
+    // of them, back to a default-constructed cell.
+    board.Cell(15, 1) = BoardCell{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Board expected = board;
+    expected.Cell(15, 1) = BoardCell{};
     ClearCell(board.Cell(15, 1));
     EXPECT_EQ(board.Cell(15, 1), BoardCell{});
+    // The rest of the well, the other members of the power gem included, stays as it was.
+    EXPECT_EQ(board, expected);
 }
 
 TEST(Board, CellsOutsideTheWellAreRefused) {
+    struct Position {
+        int row, col;
+    };
     Board board;
-    // Rows run from 1 to 15 and columns from 1 to 6; row 0, row 16 and column 7 must throw.
-    EXPECT_THROW(board.Cell(0, 1), std::out_of_range);
-    EXPECT_THROW(board.Cell(16, 1), std::out_of_range);
-    EXPECT_THROW(board.Cell(1, 7), std::out_of_range);
-    EXPECT_NO_THROW(board.Cell(15, 6));
+    const Board& readOnly = board;
+    // Rows run from 1 to 15 and columns from 1 to 6. Without the row check, (0, 2) would reach the
+    // cell of (15, 1) and (16, 1) the cell of (1, 2), so both must be in this list.
+    const Position outside[] = {{0, 1},  {0, 2},  {16, 1}, {1, 7},
+                                {15, 0}, {15, 7}, {-1, 2}, {1, -1}};
+    for (const Position& p : outside) {
+        EXPECT_FALSE(Board::InWell(p.row, p.col)) << p.row << "/" << p.col;
+        EXPECT_EQ(Board::Index(p.row, p.col), 90u) << p.row << "/" << p.col;
+        EXPECT_THROW(board.Cell(p.row, p.col), std::out_of_range) << p.row << "/" << p.col;
+        EXPECT_THROW(readOnly.Cell(p.row, p.col), std::out_of_range) << p.row << "/" << p.col;
+    }
+    const Position corners[] = {{1, 1}, {1, 6}, {15, 1}, {15, 6}};
+    for (const Position& p : corners) {
+        EXPECT_TRUE(Board::InWell(p.row, p.col)) << p.row << "/" << p.col;
+        EXPECT_NO_THROW(board.Cell(p.row, p.col)) << p.row << "/" << p.col;
+        EXPECT_NO_THROW(readOnly.Cell(p.row, p.col)) << p.row << "/" << p.col;
+    }
+}
+
+TEST(Board, CellsAreKeptColumnByColumn) {
+    EXPECT_EQ(Board::Index(1, 1), 0u);
+    EXPECT_EQ(Board::Index(15, 1), 14u);
+    EXPECT_EQ(Board::Index(1, 2), 15u);
+    EXPECT_EQ(Board::Index(15, 6), 89u);
+
+    Board board;
+    const Board& readOnly = board;
+    // Addresses are compared because a wrong order would not show in values that are both written
+    // and read through Cell.
+    std::size_t next = 0;
+    for (int col = 1; col <= BoardCols; ++col) {
+        for (int row = 1; row <= BoardRows; ++row) {
+            EXPECT_EQ(&board.Cell(row, col), &board.cells[next]) << row << "/" << col;
+            EXPECT_EQ(&readOnly.Cell(row, col), &readOnly.cells[next]) << row << "/" << col;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, board.cells.size());
 }
 
 struct SpriteCase {
     std::uint8_t kind, colour;
     std::uint8_t row, col, texture; // expected; 9, 9, 9 = unchanged
+
+    bool Changes() const { return row != 9; }
 };
 
 TEST(Board, SpriteTable) {
@@ -114,6 +161,13 @@
         // SetCellSprite has to agree with SetGemSprite in every case, the unchanged ones included.
         EXPECT_EQ(std::tie(cell.spriteRow, cell.spriteCol, cell.texture),
                   std::tie(gem.spriteRow, gem.spriteCol, gem.texture));
+
+        // SingleGemSprite follows the same table and also answers whether it set the outputs.
+        std::uint8_t row = 9, col = 9, texture = 9;
+        EXPECT_EQ(SingleGemSprite(c.kind, c.colour, row, col, texture), c.Changes())
+            << int(c.kind) << "/" << int(c.colour);
+        EXPECT_EQ(std::tie(row, col, texture), std::tie(c.row, c.col, c.texture))
+            << int(c.kind) << "/" << int(c.colour);
     }
 }
 
@@ -129,7 +183,24 @@
     // 0x13 reads as a normal gem of colour 3 and 0x30 as a diamond, so the colour comes from the
     // low nibble.
     EXPECT_EQ(SequenceKind(sequence.Byte(200)), KindDiamond);
+    EXPECT_EQ(SequenceColour(sequence.Byte(200)), 0);
     EXPECT_THROW(sequence.Byte(201), std::out_of_range);
 }
 
+TEST(Board, PairSequenceReadsAlikeThroughBothAccessors) {
+    PairSequence sequence;
+    const PairSequence& readOnly = sequence;
+    // Every byte holds its own number, so a position that is off by one shows at once.
+    for (int index = 1; index <= PairSequenceSize; ++index)
+        sequence.Byte(index) = static_cast<std::uint8_t>(index);
+    for (int index = 1; index <= PairSequenceSize; ++index) {
+        EXPECT_EQ(sequence.bytes[static_cast<std::size_t>(index - 1)], index);
+        EXPECT_EQ(readOnly.Byte(index), index);
+    }
+    for (int outside : {-1, 0, 201}) {
+        EXPECT_THROW(sequence.Byte(outside), std::out_of_range) << outside;
+        EXPECT_THROW(readOnly.Byte(outside), std::out_of_range) << outside;
+    }
+}
+
 } // namespace
